The start-up test for files that do not open only counts the messages the user gets. It would still pass if a missing file were reported with the wrong reason or under another path, and it does not try a folder. We want the tests to pin which path is reported and why, for a missing file and for a folder, both at start-up and while a picture is already shown.

The start-up test gives each row an int called told and compares it with s.cannotOpen.size(). That proves how often the user hears something, but not what they hear. The report hook, m_reportCannotOpen, receives a path and a PictureStatus, and PictureStatus separates CannotOpen from NotRegularFile, both of which are meant to be told. NotPicture is the quiet refusal. A count cannot tell the first two apart, and the rows contain no folder, so the NotRegularFile outcome is not exercised at start-up.

Take missing.bmp as an example. Its row expects told to be 1 today. If the program reported it as NotRegularFile, or named some other path, s.cannotOpen.size() would still be 1 and the row would pass. With the row expecting a list that holds PictureStatus::CannotOpen, a report of NotRegularFile no longer matches s.reasons, and a wrong path no longer matches the expected QStringList. For t.bmp, which holds only text, the expected list is empty, so both comparisons still demand silence, as the 0 did.

I turn told into a QList of PictureStatus rather than keeping the int and adding another field beside it. The length of the list already carries the count, so two fields could only disagree. The expected paths follow from the same list: none when told is empty, otherwise exactly c.path. This keeps the strength of the old size check and adds the content. The test application should already record a reason with each path in s.reasons, so I expect no change to it.

Start-up begins with no picture, so those rows cannot show what happens to one that is already open. A separate test covers that: it starts with a 30x20 a.bmp, then tries a missing file, a folder and a text file in the same session. The first two must appear in order in both s.cannotOpen and s.reasons, the text file must add nothing, and the caption and picture size must still be those of a.bmp. I prefer this to adding a folder to the preceding test, where a message total that runs through the session would have to be renumbered for a point that is easier to read on its own.

The folder is named folder.bmp on purpose, so that a decision based on the file extension would not get past the test. Creating it is asserted, because a failed mkdir would turn the folder case into a second missing file and make the later failure misleading. A FIFO or a device is also classed as NotRegularFile, but creating one needs platform calls, and a folder reaches the same status with QDir alone. CSnapviewDoc promises to keep its current picture on any failure, so I expect these checks to hold for the program as it is.

@@ -240,6 +240,27 @@
     EXPECT_EQ(s.cannotOpen.value(0), missing);
 }
 
+// What the user is told names the file and the reason, and the picture shown stays.
+TEST(CSnapviewApp, AMissingFileAndAFolderAreToldWithTheirReasons) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString a = SavePicture(dir, "a.bmp", test::PositionPicture(30, 20), "BMP");
+    const QString missing = dir.filePath("missing.bmp");
+    // Named like a picture, so that only its kind can give it away.
+    const QString folder = dir.filePath("folder.bmp");
+    ASSERT_TRUE(dir.mkdir("folder.bmp"));
+    ScriptedApp s;
+    ASSERT_TRUE(s.app.InitInstance({a}));
+    EXPECT_FALSE(s.app.OpenDocumentFile(missing));
+    EXPECT_FALSE(s.app.OpenDocumentFile(folder));
+    // Refused quietly, so it adds neither a path nor a reason.
+    EXPECT_FALSE(s.app.OpenDocumentFile(WriteBytes(dir, "notes.bmp", "not a bitmap")));
+    EXPECT_EQ(s.cannotOpen, (QStringList{missing, folder}));
+    EXPECT_EQ(s.reasons, (QList<PictureStatus>{PictureStatus::CannotOpen, PictureStatus::NotRegularFile}));
+    EXPECT_EQ(s.Caption(), a);
+    EXPECT_EQ(s.app.Doc().Picture().size(), QSize(30, 20));
+}
+
 TEST(CSnapviewApp, ThePictureShownIsNotReadAgain) {
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
@@ -345,20 +366,23 @@
     const QDir dir(tmp.path());
     struct Case {
         QString path;
-        int told;
-    };
+        QList<PictureStatus> told;  // the reason of each message
+    };
+    ASSERT_TRUE(dir.mkdir("folder.bmp"));
     // A file that is not a picture and a PNG cut to its first 100 bytes both fail without a
-    // message; a missing file is reported once.
-    const Case cases[] = {{WriteBytes(dir, "t.bmp", "text"), 0},
-                          {WriteBytes(dir, "half.png", test::ReadBytes(SavePicture(dir, "p.png", test::PositionPicture(50, 50), "PNG")).left(100)), 0},
-                          {dir.filePath("missing.bmp"), 1}};
+    // message; a missing file and a folder are each reported once, with their own reason.
+    const Case cases[] = {{WriteBytes(dir, "t.bmp", "text"), {}},
+                          {WriteBytes(dir, "half.png", test::ReadBytes(SavePicture(dir, "p.png", test::PositionPicture(50, 50), "PNG")).left(100)), {}},
+                          {dir.filePath("missing.bmp"), {PictureStatus::CannotOpen}},
+                          {dir.filePath("folder.bmp"), {PictureStatus::NotRegularFile}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         ScriptedApp s;
         EXPECT_FALSE(s.app.InitInstance({c.path}));
         // Failing at start-up must not leave the frame shown.
         EXPECT_FALSE(s.app.Frame().isVisible());
-        EXPECT_EQ(s.cannotOpen.size(), c.told);
+        EXPECT_EQ(s.reasons, c.told);
+        EXPECT_EQ(s.cannotOpen, c.told.isEmpty() ? QStringList{} : QStringList{c.path});
     }
 }
 
